`list_deal_texts` and `list_deal_calls` always ask the platform for up to 200 log entries. A view that shows only a handful of messages or calls still has to load the long log, message bodies and transcripts included.

Let the interface pass an optional `limit` with either command to ask for fewer entries. Without it, both commands should keep asking for 200. A `limit` of 0 or above 200 should be refused with a sentence that names the accepted range and says whether texts or calls were asked for, before any request is sent.

Both log commands run through `list_record_log`, and that function writes `path.query("limit", 200)` whatever the caller wants. Neither `list_deal_texts` nor `list_deal_calls` has a parameter for a count, and their registrations name only `id`, `entity` and `app`. The command table looks up only the registered keys in a payload, so a `limit` sent by the interface today is silently ignored.

The cost is in what an entry carries. A text entry holds its whole message, and a call detail can hold a transcript and a summary, so 200 entries can be a large answer for a panel that shows five. Trimming the list on the page would hide the surplus, but it would still be requested, read and converted. The count therefore has to reach the route, where the query parameter already exists and only its value is fixed.

I add a `std::optional<uint32_t>` parameter to both handlers and pass it down to the shared template. Two handlers with separate parsing would invite the texts and the calls to drift apart, while the template already serves both and knows which one it is serving through `member`. An unsigned type suits a count, because a negative number then has no representation and should already fail when the argument is read. `Route::query` takes any integral value other than `bool`, so the number goes into the query just as the literal 200 does.

The number 200 now has two roles: it is the default and it is the upper bound. I give it one name, `kMaxLogEntries`, so that the query, the check and the sentence cannot disagree. I do not allow more than 200, because this code has never asked the platform for more, and I do not know whether the platform would refuse a larger number or quietly cut it. Raising the bound is a separate decision that needs that answer first.

For values outside the range I choose a refusal over clamping. Clamping 500 to 200 would give the caller a shorter list than it asked for without telling it, and the caller could take that list for the complete log. Zero is worse: an empty list looks exactly like a deal with no messages. One sentence covers both ends, and it takes its noun from `member`, so a bad value for texts reads "Ask for 1 to 200 texts at a time." and the same mistake for calls says "calls".

The position of the check matters. It goes after the empty id check, so a blank id keeps its present message even when the limit is wrong too. It goes before `definitions::definition_for_kind`, because that call takes the `App` and can fail, so it probably sends a request of its own when the definition is not at hand. A bad argument should not cost a round trip.

Take a call of `list_deal_texts` with id "42", no entity and `limit` 5. Under the present lines the kind becomes "facility", the 5 is never read, and the route starts its query with `limit=200`. Under the new lines the 5 passes the check and the query starts with `limit=5`, followed by the same `definitionId` and `rowId` pairs when a definition is found. If the same call leaves `limit` out, `value_or` supplies 200 and the query is the one sent now. With `limit` 201, `list_deal_calls` answers "Ask for 1 to 200 calls at a time." and sends nothing, whereas today it would ignore the number and fetch up to 200 calls.

In the registrations, the new key has to sit in the same position as the new parameter. The table aborts at start-up when the number of keys differs from the number of parameters, but it cannot notice two keys in the wrong order. I therefore put `limit` between `entity` and `app` in the handlers and in both key lists. The row that the table keeps for each of these commands gains one parameter, so any written copy of the command listing has to gain it as well; whether there is one still has to be checked.

One thing I leave to the platform is which entries a shorter answer contains. The request states a count and no order, so `limit` 5 gives whichever five the platform puts first, probably the most recent. That is already the situation with 200 for a deal that has a longer history, so I add no sorting here.

Tests should pin down the query for an absent limit, for 1, for 5 and for 200, and the refusal for 0 and 201 with its exact sentence for texts and for calls. The refusals should also assert that no request went out at all, the definition lookup included. One more case with a blank id and a limit of 0 should expect "That deal id is empty.", which fixes the order of the two checks.

@@ -305,20 +305,39 @@
   return out;
 }
 
-// The conversation log of one record: its kind's definition, then up to 200 entries of `member`.
+// The most entries one log request asks for, and also what it asks for when the caller names no
+// limit of its own.
+constexpr uint32_t kMaxLogEntries = 200;
+
+// How many entries of `member` to ask for. A number outside the range is refused rather than moved
+// into it: a list cut to 200 would pass for the longer one the caller wanted, and the empty list of
+// a limit of 0 would look like a deal without messages.
+Result<uint32_t> log_entry_limit(std::optional<uint32_t> limit, std::string_view member) {
+  const uint32_t wanted = limit.value_or(kMaxLogEntries);
+  if (wanted == 0 || wanted > kMaxLogEntries)
+    return fail(fmt::format("Ask for 1 to {} {} at a time.", kMaxLogEntries, member));
+  return wanted;
+}
+
+// The conversation log of one record: its kind's definition, then up to `limit` entries of `member`,
+// or up to kMaxLogEntries when no limit is given.
 template <class LogEntry, class Shown>
 Result<std::vector<Shown>> list_record_log(App& app, const std::string& id, const std::optional<std::string>& entity,
-                                           std::string_view member, Shown (*shown)(const LogEntry&)) {
+                                           std::optional<uint32_t> limit, std::string_view member,
+                                           Shown (*shown)(const LogEntry&)) {
   // A missing or blank entity means a deal, which goes by the kind "facility".
   const std::string kind = text::trimmed_or_none(entity).value_or("facility");
   // An empty id would drop the record filter and list the whole workspace's log as this deal's.
   if (text::trim_white_space(id).empty()) return fail("That deal id is empty.");
+  // Checked before the definition is looked up, so a limit out of range costs no request.
+  const auto wanted = log_entry_limit(limit, member);
+  if (!wanted) return std::unexpected(wanted.error());
   auto definition = definitions::definition_for_kind(app, kind);
   if (!definition) return std::unexpected(std::move(definition.error()));
   // The member name does three jobs: it picks the route, it is the key looked up in the answer,
   // and it is the noun in the error text. Any value but "texts" selects the calls route.
   Route path = member == "texts" ? route("v1/comms/texts") : route("v1/comms/calls");
-  path.query("limit", 200);
+  path.query("limit", *wanted);
   if (!definition->empty()) path.query("definitionId", *definition).query("rowId", id);
   auto answer = api::relay(app, Method::get, path);
   if (!answer) return std::unexpected(std::move(answer.error()));
@@ -336,11 +355,16 @@
   return out;
 }
 
-Result<std::vector<TextEntry>> list_deal_texts(std::string id, std::optional<std::string> entity, App& app) {
-  return list_record_log<records::AppTextLogEntry>(app, id, entity, "texts", text_entry_from_log);
-}
-Result<std::vector<records::CallEntry>> list_deal_calls(std::string id, std::optional<std::string> entity, App& app) {
-  return list_record_log<records::AppCallLogEntry>(app, id, entity, "calls", conversations::call_entry_from_log);
+// Both take an optional limit, so a view that shows a few entries need not load the long log. Which
+// entries a shorter answer holds is decided by the platform's own order.
+Result<std::vector<TextEntry>> list_deal_texts(std::string id, std::optional<std::string> entity,
+                                               std::optional<uint32_t> limit, App& app) {
+  return list_record_log<records::AppTextLogEntry>(app, id, entity, limit, "texts", text_entry_from_log);
+}
+Result<std::vector<records::CallEntry>> list_deal_calls(std::string id, std::optional<std::string> entity,
+                                                        std::optional<uint32_t> limit, App& app) {
+  return list_record_log<records::AppCallLogEntry>(app, id, entity, limit, "calls",
+                                                   conversations::call_entry_from_log);
 }
 
 // --- Form link -----------------------------------------------------------------------------------
@@ -443,8 +467,8 @@
   t.async("deal_ai_insights", deal_ai_insights, {"id", "app"});
   t.async("get_deal_health_score", get_deal_health_score, {"id", "app"});
   t.async("list_agents_directory", list_agents_directory, {"app"});
-  t.async("list_deal_texts", list_deal_texts, {"id", "entity", "app"});
-  t.async("list_deal_calls", list_deal_calls, {"id", "entity", "app"});
+  t.async("list_deal_texts", list_deal_texts, {"id", "entity", "limit", "app"});
+  t.async("list_deal_calls", list_deal_calls, {"id", "entity", "limit", "app"});
   t.async("send_deal_form_link", send_deal_form_link,
           {"id", "entity", "url", "formId", "prefill", "medium", "recipientEmail", "recipientPhone", "subject",
            "message", "app"});
